Before a glider run begins, the level already uses the chase view, high above and far behind the glider. The player picks a character on the start panel but sees only a small rider from the back. Until the run starts, the level should show the player's rider close up from the front, with the camera swinging slowly so the character can be seen from more than one angle. Once the run starts, the usual chase view should take over, and the front view should not return during that level. The chase and death views themselves stay as they are.

The level builds two virtual cameras. FollowCam has priority 1 and DeathCam has priority 0. The engine makes the enabled view with the highest priority live, so FollowCam is live from the first frame. Nothing in BuildCameras distinguishes the time before the run from the run itself.

That matters because the HUD has a start panel with character buttons. The player chooses a rider there while looking through a camera that is tuned for racing. With the default tuning, followOffset is (0, 19, -32), so the camera stands about 37 units from the glider and shows the rider's back. At a field of view of 62 degrees, roughly 45 units of height are visible at that distance. A rider stands about 6 units tall, so the chosen character fills around an eighth of the picture.

I want a third view that is live until the run begins. It goes in front of the player, because the start direction is +z and the character's front is what the choice is about. I use an arm of (0, 5, 15) from the player and aim 3 units above the glider's origin, which is about the middle of the rider. The distance to the aim point is then about 15.1 units. At 45 degrees that shows about 12.5 units of height, so the same 6-unit rider fills nearly half of it.

A simpler idea would be to give the follow camera a different followOffset at first and restore it later. That mixes two roles in one camera. The move from front to back would then be done by the follow camera's positionDamping instead of by a proper blend, and its field of view would need restoring too. The CameraBrain already blends position, rotation and field of view whenever the live view changes, so a separate VirtualCamera gets the handover for free.

Something has to decide when the front view ends. PlayerMovement exposes gameStarted, which is false by default, so a small behaviour on the start camera's own object can watch it. I considered reacting to the start button, but the HUD also has a countdown, and a click says only that the panel was used. The flag is the state that describes the run itself. I still have to check exactly when it is set relative to the countdown, since that decides whether the countdown plays over the front view.

The order of priorities needs care. The start view gets 2, above the follow camera's 1. When the run starts I drop it to -1 instead of leaving it at 0, because 0 is the death camera's resting value. PlayerMovement probably raises the death camera's priority on a crash. With the start view below both of the other cameras, it cannot compete with that, whatever value is used.

I lower the priority instead of disabling the camera. A disabled view may stop updating, and the brain can use the old view as the source of its blend. If the start view stays enabled, it keeps tracking the player while the blend runs, which matters because the glider is already moving by then.

The swing is a tween between two yaw angles, played as an endless ping-pong. At 15 degrees the arm becomes roughly (3.9, 5, 14.5), and at 50 degrees it becomes roughly (11.5, 5, 9.6). Both ends lie on the same side of the glider. If the view crossed the centre line, it could be facing exactly opposite to the follow camera at the handover. The blend would then have to turn half a circle with no clear direction. Keeping to one side avoids that case.

The path of the blend is also acceptable. Going from (3.9, 5, 14.5) to (0, 19, -32) in a straight line, the camera is above the player's z about 31 percent of the way along. It is then about 2.7 units to the side and 9.4 units up. That clears a 6-unit rider, ignoring the glider's own movement during the blend.

The tween runs in real time, so the view keeps moving even if the game is slowed or paused behind the panel. It is tied to the start camera's object and ends when that object goes, so a level unload leaves no callback with a stale pointer. When the run starts I cancel it explicitly, because there is no point in moving a view that is no longer live.

The behaviour disables itself after the handover. That makes the change one-way: if gameStarted is cleared later, for example at a crash or at the finish, the front view does not come back and cover the death camera or the result screen. A level that is built again gets a fresh start view, which is right because the start panel is probably shown again too.

The main camera's initial placement has to follow. Today it is the player's position plus t.followOffset, so that the camera need not travel to the live view. With the start view live first, the same reasoning calls for the start view's first offset and its field of view. For a player at the origin, the main camera now begins near (3.9, 5, 14.5) at 45 degrees instead of at (0, 19, -32) at 62 degrees. The follow and death cameras keep their offsets, damping and targets.

At the call site, BuildCameras now also needs the PlayerMovement. The present code dereferences that component without a check to store the death camera, and I keep that expectation and simply take the reference earlier. The cameras still have to wait until the player is placed, because the main camera's first position still derives from it. The autopilot goes through the same start view, since it plays through the pointer as a finger would and does not need a separate camera path.

A test should build a level, step a frame and expect the brain's active view to be the one named StartCam, standing at a greater z than the player. Setting gameStarted and stepping again should make FollowCam live and leave the start view's priority at -1. Clearing gameStarted afterwards should leave FollowCam live. Raising the death camera above 1 after the start should still make DeathCam live. It is also worth stepping several seconds before the start and checking that the start view's followOffset changes while its x stays positive.

@@ -2,8 +2,9 @@
  * Puts together a glider level from a design: render settings first, then the course, whose start
  * point and width place the player and the rivals, then the HUD, the level sequence and the
  * cameras. The parts are tied by plain pointers: the sequence gets the HUD's level text, the
- * player's movement gets the death camera, and the optional autopilot gets the HUD's buttons. What
- * is pointed to has to be built before it is handed over.
+ * player's movement gets the death camera, the start view gets the player's movement, and the
+ * optional autopilot gets the HUD's buttons. What is pointed to has to be built before it is
+ * handed over.
  */
 #include "content/legacy/GliderLevel.h"
 
@@ -15,13 +16,17 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "engine/audio/AudioListener.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/math/Quaternion.h"
 #include "engine/render/Camera.h"
 #include "engine/render/CameraBrain.h"
 #include "engine/render/Light.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/SkyMaterial.h"
 #include "engine/render/VirtualCamera.h"
+#include "engine/timing/Tween.h"
 #include "game/legacy/LoadNextLevel.h"
 #include "game/legacy/PlayerMovement.h"
 #include "game/legacy/SceneManagerScript.h"
@@ -33,6 +38,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Quaternion;
 using engine::Vector3;
 
 namespace {
@@ -56,14 +62,81 @@
     settings.sun = &light;
 }
 
-engine::VirtualCamera& BuildCameras(GameObject& player, const LegacyCameraTuning& t)
+// The enabled view with the highest priority is live. The start view leads until the run begins and
+// then drops below the other two, so that it never competes with the death camera.
+constexpr int kStartPriority = 2;
+constexpr int kFollowPriority = 1;
+constexpr int kDeathPriority = 0;
+constexpr int kRetiredPriority = -1;
+
+// The start view swings between these yaws, in degrees from straight ahead of the player. Both lie
+// on one side: from straight ahead the blend to the follow camera would be a half turn, which could
+// go either way round.
+constexpr float kStartSwingFrom = 15.0f;
+constexpr float kStartSwingTo = 50.0f;
+constexpr float kStartSwingTime = 6.0f; // seconds for one way
+constexpr Vector3 kStartArm{0.0f, 5.0f, 15.0f}; // from the player, before the swing turns it
+constexpr Vector3 kStartAim{0.0f, 3.0f, 0.0f};  // about the middle of a rider 6 units tall
+constexpr float kStartFieldOfView = 45.0f;
+
+Vector3 StartOffset(float yaw)
+{
+    return Quaternion::Euler(Vector3(0.0f, yaw, 0.0f)) * kStartArm;
+}
+
+// Sits on the start camera: swings it in front of the rider while the player chooses a character,
+// and gives way to the follow camera once the run begins.
+class StartView final : public engine::Behaviour {
+public:
+    engine::Ref<engine::VirtualCamera> view; // on this same object
+    engine::Ref<PlayerMovement> player;
+
+    void Start() override
+    {
+        // Real time, so the view keeps moving even if the game stands still behind the start panel.
+        engine::Tween::Value(gameObject(), kStartSwingFrom, kStartSwingTo, kStartSwingTime)
+            .SetEase(engine::Ease::InOutQuad)
+            .SetLoopPingPong()
+            .SetIgnoreTimeScale()
+            .SetOnUpdate([this](float yaw) { view->followOffset = StartOffset(yaw); });
+    }
+
+    void Update() override
+    {
+        if (player && !player->gameStarted)
+            return;
+        engine::Tween::Cancel(gameObject());
+        // The camera stays enabled, so it still tracks the player while the blend leaves it.
+        view->priority = kRetiredPriority;
+        // Once only: the view does not come back when the run ends.
+        enabled = false;
+    }
+};
+
+void BuildStartView(GameObject& player, PlayerMovement& movement, engine::Transform& rig)
+{
+    auto& object = Child("StartCam", &rig);
+    auto& view = object.AddComponent<engine::VirtualCamera>();
+    view.priority = kStartPriority;
+    view.follow = &player.transform();
+    view.lookAt = &player.transform();
+    view.lookAtOffset = kStartAim;
+    view.followOffset = StartOffset(kStartSwingFrom);
+    view.binding = engine::FollowBinding::World;
+    view.fieldOfView = kStartFieldOfView;
+    auto& start = object.AddComponent<StartView>();
+    start.view = &view;
+    start.player = &movement;
+}
+
+engine::VirtualCamera& BuildCameras(GameObject& player, PlayerMovement& movement, const LegacyCameraTuning& t)
 {
     auto& main = GameObject::Create("Main Camera");
     main.tag = "MainCamera";
-    // Starts at the follow camera's offset from the player, so it need not travel there first.
-    main.transform().SetPosition(player.transform().position() + t.followOffset);
+    // Starts at the start view's offset from the player, so it need not travel there first.
+    main.transform().SetPosition(player.transform().position() + StartOffset(kStartSwingFrom));
     auto& camera = main.AddComponent<engine::Camera>();
-    camera.fieldOfView = t.fieldOfView;
+    camera.fieldOfView = kStartFieldOfView;
     camera.nearClipPlane = 0.5f;
     camera.farClipPlane = 2500.0f;
     main.AddComponent<engine::CameraBrain>();
@@ -72,7 +145,7 @@
     auto* lookAt = player.transform().Find("LookAt");
     auto& rig = GameObject::Create("GliderCameras");
     auto& follow = Child("FollowCam", &rig.transform()).AddComponent<engine::VirtualCamera>();
-    follow.priority = 1;
+    follow.priority = kFollowPriority;
     follow.follow = &player.transform();
     // Without a LookAt child the camera looks at the player itself.
     follow.lookAt = lookAt ? lookAt : &player.transform();
@@ -80,13 +153,14 @@
     follow.positionDamping = t.positionDamping;
     follow.fieldOfView = t.fieldOfView;
     auto& death = Child("DeathCam", &rig.transform()).AddComponent<engine::VirtualCamera>();
-    death.priority = 0;
+    death.priority = kDeathPriority;
     death.follow = &player.transform();
     death.lookAt = &player.transform();
     death.followOffset = t.deathOffset;
     death.binding = engine::FollowBinding::World;
     death.positionDamping = 0.6f;
     death.fieldOfView = t.fieldOfView;
+    BuildStartView(player, movement, rig.transform());
     return death;
 }
 
@@ -131,7 +205,8 @@
     // The component is used unchecked, so the player glider must carry a PlayerMovement. The
     // cameras wait until the player has been placed, because the main camera's first position is
     // taken from it.
-    player.GetComponent<PlayerMovement>()->deathCamera = &BuildCameras(player, camera);
+    auto& movement = *player.GetComponent<PlayerMovement>();
+    movement.deathCamera = &BuildCameras(player, movement, camera);
 
     if (options.autopilot) {
         auto& pilot = GameObject::Create("Autopilot").AddComponent<LegacyAutopilot>();
